When a soak run ends with a complaint that something grows, the complaint gives the two amounts but not how much time lies between them. A leak of a few descriptors in ten minutes reads the same as one over ten hours. Where the rolls carry advancing times, the complaint should also state the hourly rate of growth and the times it was measured between. What counts as growth stays as it is.

JudgeRolls compares the most of the first third with the least of the last third for each column. If the difference exceeds MayGrow, it pushes a text with the column's name and the two amounts. Each ROLL also carries Seconds, which the soak supplies through CallTheRoll(fSeconds), but the comparison reduces both rolls to the one judged member straight away. By the time the complaint is built, the times are gone, so a reader has to look for the two amounts among the rolls to learn how urgent the growth is.

std::ranges::max and std::ranges::min already return whole ROLL values, so the smallest step is to keep those as objEarly and objLate and read nEarly and nLate from them. The condition is then evaluated on the same two numbers as before. A small helper, DescribePace, turns the two rolls and the member pointer into the extra words. I prefer the times of these two rolls to the start and end of the whole run, because the amounts in the text belong to exactly these rolls. A rate over any other span would divide the growth by a time that doesn't match it. If several rolls tie, both algorithms return the first of them, so the reported times are well defined.

Take a descriptor count of 12 at 1800 seconds in the early roll and 15 at 7200 seconds in the late one. Today the complaint is "file descriptors grow: from at most 12 to at least 15". With the change it continues with ", which is 2.0 an hour between 1800.0 s and 7200.0 s", since 3 more in 5400 seconds makes 2 in 3600. For heap going from 1000000 to 1200000 bytes between the same times, which is above the allowance of 131072, the rate reads 133333.3. The new words come at the end, so anything that matches the beginning of a complaint still works, whereas a comparison with the full text would have to follow. The soak itself only iterates over the complaints as strings.

Seconds defaults to 0, and a test can reasonably judge rolls without setting it. Dividing by the difference would then give infinity, so DescribePace returns an empty string unless the second roll is later than the first, and the complaint keeps its present wording. One decimal is enough for descriptors and threads in ordinary runs. A very slow leak can still round to 0.0 an hour, but the two amounts and the two times remain in the text, so nothing is lost. std::to_string on a double would print six decimals, hence a string stream with fixed precision.

A test should pin down the full text for a growing descriptor column with known times, and the unchanged text when all times are equal. It should also confirm that a column within its allowance still yields no complaint, whatever the times are.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -64,6 +67,21 @@
                                {"bytes of heap in use", &ROLL::Heap, 131072},
                                {"KiB resident", &ROLL::Resident, 4096}};
 
+// Tells how fast a column grew from one roll to the other, as the end of a complaint. 3 more in
+// 5400 seconds are 2.0 an hour. Empty if the second roll isn't later, as with rolls without times.
+std::string DescribePace(const ROLL& objEarly, const ROLL& objLate, std::int64_t ROLL::*pMember) {
+    constexpr double kSecondsPerHour = 3600;
+    const double fElapsed = objLate.Seconds - objEarly.Seconds;
+    if (fElapsed <= 0) {
+        return {};
+    }
+    const auto fGrowth = static_cast<double>(objLate.*pMember - objEarly.*pMember);
+    std::ostringstream objText;
+    objText << std::fixed << std::setprecision(1) << ", which is " << fGrowth * kSecondsPerHour / fElapsed
+            << " an hour between " << objEarly.Seconds << " s and " << objLate.Seconds << " s";
+    return objText.str();
+}
+
 }  // namespace
 
 void GiveFreedMemoryBack() {
@@ -99,11 +117,15 @@
         }
         // Compares the most of the first third with the least of the last third, so a single high
         // or low roll can't make a column look as if it grows.
-        const auto nEarly = std::ranges::max(arrCounted.first(nThird), {}, objColumn.Member).*objColumn.Member;
-        const auto nLate = std::ranges::min(arrCounted.last(nThird), {}, objColumn.Member).*objColumn.Member;
+        // The whole rolls are kept, as their times give the pace.
+        const ROLL objEarly = std::ranges::max(arrCounted.first(nThird), {}, objColumn.Member);
+        const ROLL objLate = std::ranges::min(arrCounted.last(nThird), {}, objColumn.Member);
+        const auto nEarly = objEarly.*objColumn.Member;
+        const auto nLate = objLate.*objColumn.Member;
         if (nLate > nEarly + objColumn.MayGrow) {
             vecComplaint.push_back(std::string(objColumn.Name) + " grow: from at most " + std::to_string(nEarly) +
-                                   " to at least " + std::to_string(nLate));
+                                   " to at least " + std::to_string(nLate) +
+                                   DescribePace(objEarly, objLate, objColumn.Member));
         }
     }
     return vecComplaint;
